The row job of the luminance-colour merge weight spells out the same neighbour accumulation twice, once for the subsampled window and once for the four-neighbour cross. The range weight lookup, the ratio index and the power lookup have to be kept in step by hand, under different local names. The element size of the per-pixel plane is also a bare number that must follow the struct manually. Please state the accumulation rule once for both shapes and let the plane size follow from its type. The resulting weight maps must stay exactly as they are.

The row job picks one of two shapes per pixel. When b.radius is greater than 1, it walks a subsampled window through MP_walkMergeWindow. Otherwise it visits the left, right, upper and lower neighbours from MP_mergeCross. In both cases it forms a weighted mean of ratio powers around the centre, and that mean is the core of this merge weight.

The body of that mean is written out twice. The window computes g from rg[c0 - plane[q].y] and the spatial weight, adds it to total, and adds g times the MP_SharedLut entry for f * plane[q].dev to sum. The cross does the same with w and weights in place of g and total, without a spatial weight. The different names hide the fact that this is one rule. A change to the ratio limit or to the range lookup in one branch can easily miss the other, and the kernel then behaves differently at radius 1 than at larger radii for no intended reason.

The second weakness is the number 8 passed as the first member of the phases record. The comment on SLumDev admits that a new field means changing that number too. The static_assert does catch a changed struct, but all it can do is remind someone to correct two literals. The size is already known to the compiler, so sizeof(SLumDev) at the call expresses the dependency directly. The assertion then has nothing left to protect, and the comment only needs to say that the struct's size is the element size.

For the accumulation I want a small local struct, SRatioSums, that holds the plane pointer, the centre level c0, the factor f and the two running sums. Its add function takes a neighbour's pixel index and a spatial weight. Each branch then shows only what is particular to it: how the centre is obtained, which neighbours are visited, and how the two sums become the final weight.

An alternative is to move each branch into its own function. That makes the row loop shorter, but on its own it leaves the two copies of the rule in place, merely further apart. Another is to treat the cross as a window of radius 1. That does not fit: the cross leaves out the centre and clamps its neighbours at the border, so a border pixel can appear among its own neighbours, whereas the window clips its range and can visit the centre. Merging the visits would change results, so I share only the treatment of one neighbour.

The two final expressions also have to stay separate. The window computes the night-day factor from lum0, multiplies it by the sum, divides by the total and then multiplies by b.W. The cross divides MP_SharedLut3[c0] by the weights first and multiplies by the sum afterwards. These are close in algebra but not identical in single precision, and a stored 16-bit weight can move by one step if the order changes. For that reason the struct exposes its sums and offers no quotient, and its comment gives that reason, so that nobody tidies it up later without noticing.

The factor f needs the same care. The window takes 1.0f / (lum0 + MP_HDR_EPSILON) from the unrounded luminance, while the cross reads the range table at c0. I pass f in from each branch and do not derive it inside the struct. The cross thus uses the range table for two purposes, the factor and the neighbour weight, so I put that lookup in a tiny rangeWeight function that takes a signed difference. This replaces the rg pointer, which is otherwise just an offset into MP_SharedLutWide.

Take a neighbour with dev 5000, f equal to 2.0, a range table value of 8 and a spatial weight of 0.5 in the window. Today f * dev is 10000, ratioIndex gives 10000, g is 4, total grows by 4 and sum grows by 4 times MP_SharedLut[10000]. With add the same neighbour gives w equal to 4 and the same two increments. Only the place where the arithmetic is written differs.

For the cross, take the same neighbour without a spatial weight. Today w is 8, and weights and sum grow by 8 and by 8 times MP_SharedLut[10000]. With the shared rule the cross passes 1.0f as the spatial weight, so w is 8 * 1.0f, which is exactly 8. Multiplying a float by 1 is exact, and infinities and NaN pass through it unharmed, so the extra factor cannot disturb the result. I prefer this to a second version of add without the spatial argument, because that would bring back part of the repetition.

The order of the additions matters too, since a float sum depends on it. The window keeps the order in which MP_walkMergeWindow calls the visitor. The cross keeps left, right, up, down, and a braced list in the range-based for replaces the named array without changing that sequence. The ratio limit is untouched: a product of 65535 or more still takes the last entry, and a NaN product still gives entry 0.

The valid range of the difference stays guaranteed by the callers of add. The window clamps c0 to 0..65535 before it builds the sums, and the cross takes c0 from the plane, whose values come from MP_mergeLumIndex and are masked to 16 bits. A difference of two such levels lies within -65535..65535, which the symmetric table covers around MP_HDR_SYMMETRIC_MID. I note the range of c0 on the struct member because add relies on it without checking.

A test should pin the maps bit for bit, not within a tolerance. It should run one small image with radius 1, including corner pixels where the cross repeats the centre, and one with a larger radius and a loop step above 1. A very dark centre beside a strongly coloured neighbour is worth including, because it drives the product past 65535. The plane size needs no test of its own, since sizeof(SLumDev) is 8 today and the value handed to MP_runMergePhases is therefore the same.

@@ -12,15 +12,13 @@
 
 namespace
 {
-// One entry per pixel, filled by the plane job and read by the row job at each neighbour. Its 8
-// bytes are the element size passed to MP_runMergePhases, so a new field means changing that
-// number too.
+// One entry per pixel, filled by the plane job and read by the row job at each neighbour. Its size
+// is the element size passed to MP_runMergePhases.
 struct SLumDev
 {
     int32_t y;   // full-form luminance value
     float dev;   // (|R - Y| + |G - Y| + |B - Y|) >> 2
 };
-static_assert(sizeof(SLumDev) == 8);
 
 // The deviation is summed in integers and cut to a quarter. With y = 20000 and a pixel of 30000,
 // 20000, 10000 the sum is 20000 and dev is 5000. The ratio table multiplies the 4 back in.
@@ -59,13 +57,39 @@
     return ratio >= 65535.0f ? 65535 : (ratio > 0.0f ? (int)ratio : 0);
 }
 
+// The range weight of a signed luminance difference d, -65535..65535.
+inline float rangeWeight(int d)
+{
+    return MP_SharedLutWide[MP_HDR_SYMMETRIC_MID + d];
+}
+
+// The two sums behind the weighted mean of the ratio powers around one centre, for the window and
+// the cross alike. The quotient is left to them: each scales it in its own order, and another order
+// would round differently.
+struct SRatioSums
+{
+    const SLumDev *plane;
+    int c0;  // luminance level of the centre, 0..65535
+    float f; // turns a neighbour's dev into its ratio index
+    float weights = 0.0f;
+    float sum = 0.0f;
+
+    // Adds the neighbour at pixel index q; a spatial weight of 1 keeps the plain range weight.
+    void add(size_t q, float spatial)
+    {
+        const SLumDev &n = plane[q];
+        const float w = rangeWeight(c0 - n.y) * spatial;
+        weights += w;
+        sum += w * MP_SharedLut[ratioIndex(f * n.dev)];
+    }
+};
+
 // Neighbours can lie in rows of another band, so the whole plane and the tables must be complete
 // before any band starts. Each band writes only its own destination rows.
 void finalRowsHDRlumrgb(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
     const SLumDev *plane = static_cast<const SLumDev *>(b.plane);
-    const float *rg = MP_SharedLutWide + MP_HDR_SYMMETRIC_MID;
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
@@ -78,28 +102,20 @@
                 // stays within the symmetric table even if rounding or the weights take lum0 past
                 // 1.
                 const int c0 = std::clamp(MP_TruncToInt(lum0 * 65535.0f), 0, 65535);
-                const float f = 1.0f / (lum0 + MP_HDR_EPSILON);
-                float total = 0.0f, sum = 0.0f;
+                SRatioSums sums{plane, c0, 1.0f / (lum0 + MP_HDR_EPSILON)};
                 MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int kx, int ky) {
-                    const float g = rg[c0 - plane[q].y] * MP_mergeSpatialWeight(kx, ky);
-                    total += g;
-                    sum += g * MP_SharedLut[ratioIndex(f * plane[q].dev)];
+                    sums.add(q, MP_mergeSpatialWeight(kx, ky));
                 });
-                v = ((1.0f - MP_Fabs(b.D - lum0)) * sum) / total * b.W;
+                v = ((1.0f - MP_Fabs(b.D - lum0)) * sums.sum) / sums.weights * b.W;
             } else {
                 const SMergeCross cr = MP_mergeCross(x, y, b.width, b.height);
                 const int c0 = plane[p].y;
-                const float f = rg[c0];
-                const size_t n[4] = {cr.left, cr.right, cr.up, cr.down};
-                float weights = 0.0f, sum = 0.0f;
-                for (size_t q : n) {
-                    const float w = rg[c0 - plane[q].y];
-                    weights += w;
-                    sum += w * MP_SharedLut[ratioIndex(f * plane[q].dev)];
-                }
+                SRatioSums sums{plane, c0, rangeWeight(c0)};
                 // The four neighbours carry no spatial weight: a factor common to all would cancel
                 // between sum and weights. The centre is left out of both.
-                v = (MP_SharedLut3[c0] / weights) * sum;
+                for (size_t q : {cr.left, cr.right, cr.up, cr.down})
+                    sums.add(q, 1.0f);
+                v = (MP_SharedLut3[c0] / sums.weights) * sums.sum;
             }
             b.destination[p] = MP_encodeMergeWeight(v);
         }
@@ -110,5 +126,6 @@
                           MP_Params *params)
 {
     MP_setupMergeWeightBlock(width, height, source, destination, *params);
-    return MP_runMergePhases({8, tableJobHDRlumrgb, planeJobHDRlumrgb, finalRowsHDRlumrgb, true, true});
+    return MP_runMergePhases({(int)sizeof(SLumDev), tableJobHDRlumrgb, planeJobHDRlumrgb, finalRowsHDRlumrgb,
+                              true, true});
 }
